Several storage tests assume success before looking at a result. They ask a read for its error without checking that it failed, use the loader directory without checking that there is one, and take the last log message without checking that one was logged. If the storage code regresses there, the behaviour is undefined and the run may crash instead of naming the broken case. These tests should fail cleanly and say which file or HOME value was involved and what came back. Please also cover read errors for a path that passes through a plain file and for a link to itself.

The weakness is in how these tests behave when the code under test is wrong. The bound checks call `read_whole_file(...)` and go straight to `.error().code`. `read_whole_file` returns a `std::expected<std::string, IoError>`, and calling `error()` on one that holds a value is undefined behaviour. The regression these lines exist to catch, a read that succeeds when it must not, is therefore the one case they cannot report properly.

The same pattern appears twice with `*loader_directory()`. The function returns an optional that is empty when the directory cannot be resolved or created, and dereferencing an empty optional is also undefined. In the link test, `logs.messages(target).back()` is undefined when the vector is empty, so a first path that logs nothing never reaches a meaningful comparison.

Two further places are safe but say too little. `ASSERT_TRUE(read)` in the size loop prints neither the size nor the reason for the failure, although the `IoError` holds one. In the HOME loop only the first of the three checks has a label, and that label comes from `value_or("(unset)")`. For the empty HOME case it prints an empty string, so the reader cannot tell which case failed.

For the reads I want one small function, `read_fails_with`, that takes the path, the bound and the expected errno and returns an `::testing::AssertionResult`. It looks at the result before touching either side of it. If the read succeeded, it reports the path and the number of bytes. If the code is wrong, it reports the path, the code, its text and the expected code. The qualifier has to be `::testing`, because inside `kestovane` the plain name `testing` finds the project's own support namespace. An alternative is an `ASSERT_FALSE(read)` before every comparison, but that needs a named variable for each case and would stop the test at the first bad read, whereas the present `EXPECT_EQ` lines let the later cases run.

Take the file in `/proc` with a bound of 16. With a correct reader, both forms pass on `EFBIG`. If the bound on the bytes actually read were lost, the present line would ask a successful result for its error, with no defined outcome. The new line would fail with the path `/proc/self/status`, the statement that it was read, and the byte count. If the missing file gave 13 instead of 2, the present line would show the two numbers, while the new one also names the file and gives the error's text.

For the loader directory, a fatal check is right, since nothing after it makes sense without the folder. `ASSERT_EQ(loader_directory(), expected_loader())` does two jobs: it rejects an empty optional, and it confirms the location that the paths written below it spell out by hand. After it, `loader` can simply be `expected_loader()`, so nothing is dereferenced. I attach `logs.records()` to the failure, because a failed creation is probably logged and that record is the quickest explanation. This has to sit in the test bodies: a fatal assertion returns from the enclosing function, so it cannot live in a helper that returns the path.

In the link loop I clear the log for each path and compare the whole list of messages with `ElementsAre`. An empty list then becomes an ordinary mismatch. It also sharpens the check: each path must leave exactly one message under the target, where `back()` would accept extra messages before the right one. I expect this to hold because the check should log a single checksum line for each regular file it reads, whether or not a link leads there.

In the HOME loop a `SCOPED_TRACE` covers all three checks at once. The empty case reads `HOME=""`, the relative one `HOME="relative/home"`, and the unset one `HOME unset`. The separate label on the first check then has no purpose, so it goes, and the comparisons themselves stay as they are.

Since the comment there says that errors carry the errno of the failing step, I also want two more failures beside `ENOENT` and `EISDIR`. A path that continues below the plain file left by the size loop should give `ENOTDIR`, and a link that points to itself should give `ELOOP`. Both codes come from the system's own path resolution, so they hold whether the reader opens the file first or asks for its status first. Both are also easily confused with a missing file, which makes them worth pinning down.

No existing expectation gets weaker: the errno values, the bound and the expected log text are the same as before. The failure text is built only when a check fails, so `read.error().message()` after `ASSERT_TRUE(read)` is never evaluated on a successful read. The functions I rely on, including `IoError::message()`, are already declared by the headers in use, so no new include is needed.

@@ -30,6 +30,21 @@
 
 // Log target whose messages the tests compare; records from other targets are left out.
 constexpr std::string_view target = "kestovane::game_storage";
+
+// Whether reading `path` under the bound `max_size` fails with the errno `code`. The result is
+// looked at before its error is, so a read that succeeds is reported as such.
+::testing::AssertionResult read_fails_with(const fs::path& path, std::size_t max_size, int code) {
+  auto read = read_whole_file(path, max_size);
+  if (read) {
+    return ::testing::AssertionFailure() << path.string() << " was read (" << read->size()
+                                         << " bytes), expected error code " << code;
+  }
+  if (read.error().code != code) {
+    return ::testing::AssertionFailure() << path.string() << " failed with error code " << read.error().code
+                                         << " (" << read.error().text << "), expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A home of its own, with the XDG folders left to their defaults.
 class GameStorageTest : public ::testing::Test {
@@ -70,7 +85,9 @@
     ScopedEnv env(bad.variable, bad.value);
     // Cleared per case so each case's records stand alone.
     logs.clear();
-    EXPECT_EQ(loader_directory(), std::nullopt) << bad.value.value_or("(unset)");
+    // Names the case in a failure of any check below; an empty value shows as HOME="".
+    SCOPED_TRACE(std::string(bad.variable) + (bad.value ? "=\"" + *bad.value + "\"" : " unset"));
+    EXPECT_EQ(loader_directory(), std::nullopt);
     EXPECT_EQ(runtime_directory(), std::nullopt);
     EXPECT_THAT(logs.messages(target),
                 ElementsAre("Unable to create loader directories", "Unable to create loader directories"));
@@ -103,21 +120,26 @@
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7);
     auto path = temp.write("file", content);
     auto read = read_whole_file(path, bound);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << size << " bytes: " << read.error().message();
     EXPECT_TRUE(*read == content) << size;
   }
   // Errors carry the errno of the failing step.
-  EXPECT_EQ(read_whole_file(temp.path() / "missing", bound).error().code, ENOENT);
-  EXPECT_EQ(read_whole_file(temp.path(), bound).error().code, EISDIR);
+  EXPECT_TRUE(read_fails_with(temp.path() / "missing", bound, ENOENT));
+  EXPECT_TRUE(read_fails_with(temp.path(), bound, EISDIR));
+  // "file" is the plain file that the loop above left, so nothing can lie below it.
+  EXPECT_TRUE(read_fails_with(temp.path() / "file" / "inside", bound, ENOTDIR));
+  // A link to itself never leads to a file.
+  fs::create_symlink("loop", temp.path() / "loop");
+  EXPECT_TRUE(read_fails_with(temp.path() / "loop", bound, ELOOP));
 
   // Past the bound, whether the size says so or only the bytes do.
-  EXPECT_EQ(read_whole_file(temp.write("file", std::string(bound + 1, 'x')), bound).error().code, EFBIG);
+  EXPECT_TRUE(read_fails_with(temp.write("file", std::string(bound + 1, 'x')), bound, EFBIG));
   // A 1 TiB sparse file: its size alone is past the bound, and it occupies almost no disk.
   testing::make_sparse_file(temp.path() / "sparse", std::uint64_t{1} << 40);
-  EXPECT_EQ(read_whole_file(temp.path() / "sparse", bound).error().code, EFBIG);
+  EXPECT_TRUE(read_fails_with(temp.path() / "sparse", bound, EFBIG));
   // Files in /proc report a size of 0 yet yield bytes, so the bound must also hold for the bytes
   // actually read.
-  EXPECT_EQ(read_whole_file("/proc/self/status", 16).error().code, EFBIG);
+  EXPECT_TRUE(read_fails_with("/proc/self/status", 16, EFBIG));
 }
 
 TEST_F(GameStorageTest, AnUnreadableFileIsChecksummedAsEmpty) {
@@ -133,8 +155,10 @@
 }
 
 TEST_F(GameStorageTest, UpToDateOnlyForAnExistingFileWithTheGivenChecksum) {
-  // Calling loader_directory creates the folders the writes below go into.
-  fs::path loader = *loader_directory();
+  // Calling loader_directory creates the folders the writes below go into. Without them the test
+  // stops here, with the log records that may say why.
+  ASSERT_EQ(loader_directory(), expected_loader()) << ::testing::PrintToString(logs.records());
+  fs::path loader = expected_loader();
   temp.write("home/.local/share/.Kestovane/loader/assets/check.txt", "123456789");
   temp.write("home/.local/share/.Kestovane/loader/assets/empty.txt", "");
   fs::create_directories(loader / "assets/folder.jar");
@@ -156,7 +180,8 @@
 // the path leads to, wherever the links on the way and at the name lead. Only a regular
 // file counts, and a link that leads nowhere is a missing file.
 TEST_F(GameStorageTest, TheCheckReadsTheFileThatThePathLeadsTo) {
-  fs::path loader = *loader_directory();
+  ASSERT_EQ(loader_directory(), expected_loader()) << ::testing::PrintToString(logs.records());
+  fs::path loader = expected_loader();
   temp.write("home/.local/share/.Kestovane/loader/assets/real/check.txt", "123456789");
   temp.write("outside/check.txt", "123456789");
   // A relative link, an absolute link out of the tree, a dangling link, a file link to a folder,
@@ -175,9 +200,12 @@
   for (std::string file_path :
        {"assets/real/check.txt", "assets/link.txt", "assets/out.txt", "assets/alias/check.txt",
         "assets/escape/check.txt"}) {
+    // Cleared per path, so that the messages compared below are this path's own.
+    logs.clear();
     EXPECT_TRUE(is_file_up_to_date(loader, file_path, 0xE3069283u)) << file_path;
     // The log shows the given relative path, not the target the link resolves to.
-    EXPECT_EQ(logs.messages(target).back(), "File checksum: " + file_path + " - 3808858755 / 3808858755");
+    EXPECT_THAT(logs.messages(target),
+                ElementsAre("File checksum: " + file_path + " - 3808858755 / 3808858755"));
   }
   logs.clear();
   // A trailing "/" names a folder, and "check.txt/x" passes through a file, so neither leads to a
